The tests do not cover a tool that writes an output piece by piece and then either finishes it or gives it up. They should pin down that readers find the earlier file until the new one is put in place, that the finished file holds all the text, and that a discarded write leaves the folder as it was. Otherwise a regression could silently cost a user an earlier output.

The opening comment says that whole files "replace the earlier one only once complete", and that a signal leaves no file beside. It says nothing about a write that the tool itself abandons. The library offers that path openly: open_aside hands out an AsideFile with a stream, and the caller ends it with put_in_place or discard_aside. write_whole_file probably goes through the same steps, but a test that only looks after it returns cannot see the moment in between, which is when an overlapping reader could find half a file.

I therefore want two tests that act as such a caller, next to the signal test, because all of them are about what becomes of the file beside. I could only check the result of write_whole_file more closely, but that call gives no point at which to look while the write is unfinished. I also need no second process here: one process can write, look at the folder and finish, so there is no pipe, no fork and no waiting. The opening comment should name the abandoned write too, since it serves as the summary of what is covered.

For the finished write, out.jsonl starts as "earlier\n". I write "first\n" and flush it, so the file at temp_path must read "first\n" while out.jsonl still reads "earlier\n". Then I write "second\n" and deliberately do not flush it. After put_in_place the folder must hold one file, out.jsonl, with "first\nsecond\n". If the stream's buffer were lost before the rename, the result would be "first\n" alone and the comparison would fail. If the library wrote straight into the final name, the earlier check on out.jsonl would fail. Today the tests have no step where these two values are compared in the middle of a write.

For the abandoned write there are two starting points worth separating. With out.jsonl the final name exists, and "earlier\n" must survive. With new.jsonl nothing is there yet, and discarding must not create it, not even as an empty file. Both cases end in the same folder contents, a single out.jsonl with "earlier\n", so one loop with a SCOPED_TRACE for the name covers them. Before discarding I check that temp_path exists. Otherwise the final comparison would also pass if no file had ever been made beside.

These expectations follow from what the library declares: put_in_place flushes and renames, and discard_aside closes and removes the file beside and leaves the final name as it was. I leave out the case of a stream that is closed already, because the declaration does not spell out how a caller marks it as closed, and a test should not guess that. Comparing the whole folder, instead of one path, also catches a leftover partial file in either test. No program code has to change.

@@ -1,7 +1,8 @@
 // The shared file safety pieces with real processes: a folder lock held by
 // another process (and freed by its death), a lock borrowed from the parent,
-// whole files that replace the earlier one only once complete, a signal that
-// leaves no file beside, and the refusal of an output of another kind.
+// whole files that replace the earlier one only once complete, a write given
+// up or ended by a signal that leaves no file beside, and the refusal of an
+// output of another kind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -137,6 +138,40 @@
   const kartpilot::Result<void> nowhere = write_whole_file(dir / "nowhere/file.json", "x");
   EXPECT_FALSE(nowhere.ok());
   EXPECT_EQ(nowhere.error, "cannot write " + (dir / "nowhere/file.json") + ": No such file or directory");
+}
+
+TEST(WholeFile, WrittenInPiecesItIsFoundOnlyOncePutInPlace) {
+  TempDir dir;
+  write_file(dir / "out.jsonl", "earlier\n");
+  kartpilot::Result<AsideFile> aside = open_aside(dir / "out.jsonl");
+  ASSERT_TRUE(aside.ok()) << aside.error;
+  std::fputs("first\n", aside.value.stream);
+  std::fflush(aside.value.stream);
+  // Half-way, the new text is on disk, but only under the name beside.
+  EXPECT_EQ(file_text(aside.value.temp_path), "first\n");
+  EXPECT_EQ(file_text(dir / "out.jsonl"), "earlier\n");
+  // Not flushed here: put_in_place has to do that before it renames the file.
+  std::fputs("second\n", aside.value.stream);
+  const kartpilot::Result<void> put = put_in_place(aside.value);
+  ASSERT_TRUE(put.ok()) << put.error;
+  EXPECT_EQ(folder_files(dir.path),
+            (std::map<std::string, std::string>{{"out.jsonl", "first\nsecond\n"}}));
+}
+
+TEST(WholeFile, DiscardedItLeavesTheFolderAsItWas) {
+  TempDir dir;
+  write_file(dir / "out.jsonl", "earlier\n");
+  // One final name that has an earlier file and one that has none.
+  for (const char* name : {"out.jsonl", "new.jsonl"}) {
+    SCOPED_TRACE(name);
+    kartpilot::Result<AsideFile> aside = open_aside(dir / name);
+    ASSERT_TRUE(aside.ok()) << aside.error;
+    std::fputs("half of it", aside.value.stream);
+    // Without this check the last one would also pass if no file had ever been made beside.
+    EXPECT_TRUE(std::filesystem::exists(aside.value.temp_path));
+    discard_aside(aside.value);
+    EXPECT_EQ(folder_files(dir.path), (std::map<std::string, std::string>{{"out.jsonl", "earlier\n"}}));
+  }
 }
 
 TEST(WholeFile, ASignalDuringTheWriteRemovesTheFileBesideAndKeepsTheEarlierOne) {
